`monkey_windows` prints each viewable window's position and size exactly as the X server reports them, even where the window hangs over the edge of the screen or lies wholly outside it. A script that picks points inside those rectangles can therefore aim where no pointer can go. Please add an option, `-c`, given before the PID. With it, the line for a window should describe only the part within the X screen, and windows with no part there should be left out. Without it, `monkey_windows PID` should print what it does today. The usage texts should mention the option.

The loop keeps a window when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`, and the `printf` then writes `attributes.x`, `attributes.y`, `attributes.width` and `attributes.height` unchanged. `IsViewable` only says that the window and its ancestors are mapped; it says nothing about whether any pixel falls inside the root window. A window that has been dragged half off the left edge is viewable, and so is one parked completely beyond the right edge.

The header comment promises the windows that a program has on the screen, and the output is a rectangle per window, so the natural use is to choose points inside those rectangles. Judging by the program's name, the consumer is probably a script that sends random input, though that is an inference. For such a script, a point outside the screen is worse than a wasted event: the server confines the pointer to the screen, so a click may land on a different place from the one chosen.

Take a 1920 by 1080 screen and a window at -300, 100 with size 800 by 600. The present `printf` gives `-300 100 800 600`, and 300 of those 800 columns are unreachable. With `-c` the line carries `0 100 500 600`, because the right edge stays at 500 while the left edge moves to 0. A second window at 1920, 0 with size 400 by 300 is printed today as `1920 0 400 300`. With `-c` its horizontal extent comes out as 0, so it gets no line.

I want this as an option rather than as the new default. The real position of a window is legitimate information, for instance to notice that a program has placed a dialog off the screen, and existing scripts may rely on it. The calling script could do the arithmetic itself, but it would need the screen size from another tool. This program already holds an open `Display`, from which `DisplayWidth` and `DisplayHeight` give the size without another request to the server.

The horizontal and vertical cases are the same calculation, so one helper, `clip_span`, handles a start and an extent against a limit. It computes the end first, before the start is moved to 0; otherwise a window overlapping the left edge would keep its full width. It then limits the end and returns whether a positive extent remains. A span that lies entirely before 0 or entirely past the limit produces a zero or negative extent, so both cases need no test of their own. The numbers involved are X coordinates and sizes, far too small for the addition to overflow an `int`.

The clipping belongs right after the `IsViewable` check and ahead of the `property` call for the PID. A window that is going to be left out then costs no property request, which suits a tool whose header worries about the time spent per event. The loop copies the geometry into `x`, `y`, `width` and `height`, and the `printf` uses those copies. When `clip` is 0 they still hold the attribute values, so the format and the numbers are the same as now.

For the arguments, `clip` is 1 when the first one is exactly `-c`, and the expected `argc` and the index of the PID both shift by it. `monkey_windows 1234` therefore parses as before. `monkey_windows -c` alone now ends with the usage message and status 2, whereas today `strtoul` turns that text into PID 0. Putting `-c` after the PID is also a usage error, as any third argument is already. Comparing the argument needs `string.h`.

A test should pin down a window overlapping each of the four edges, one larger than the screen, one that just touches an edge from outside, and one fully inside, which must give the same line with and without `-c`. It should also check that the surviving windows keep their bottom-to-top order; the loop still walks `children` in the same direction, so clipping only drops lines. The clipped rectangle says nothing about windows stacked above it, so the option's description speaks only of the screen.

@@ -2,12 +2,17 @@
  * windows (asking the X server for every window of the tree, as a general search does, takes
  * a good part of a second per event on a busy machine).
  *
- *   monkey_windows PID     one line per viewable window: "ID X Y WIDTH HEIGHT TITLE"
+ *   monkey_windows [-c] PID     one line per viewable window: "ID X Y WIDTH HEIGHT TITLE"
+ *
+ * A window may reach over the edge of the screen or lie outside it altogether. With -c, the
+ * rectangle is only the part of the window within the screen, and windows that have no part
+ * there are left out.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int ignore_errors(Display* display, XErrorEvent* error) {
     (void)display;
@@ -31,12 +36,23 @@
     return data;
 }
 
+/* Cuts the span of extent pixels from start down to the part within 0..limit; 0 when no pixel
+ * is left. */
+static int clip_span(int* start, int* extent, int limit) {
+    int end = *start + *extent;
+    if (*start < 0) *start = 0;
+    if (end > limit) end = limit;
+    *extent = end - *start;
+    return *extent > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: monkey_windows PID\n");
+    int clip = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 + clip) {
+        fprintf(stderr, "usage: monkey_windows [-c] PID\n");
         return 2;
     }
-    unsigned long pid = strtoul(argv[1], NULL, 10);
+    unsigned long pid = strtoul(argv[1 + clip], NULL, 10);
     Display* display = XOpenDisplay(NULL);
     if (!display) return 2;
     XSetErrorHandler(ignore_errors);
@@ -51,6 +67,12 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
+        int x = attributes.x, y = attributes.y;
+        int width = attributes.width, height = attributes.height;
+        if (clip &&
+            (!clip_span(&x, &width, DisplayWidth(display, DefaultScreen(display))) ||
+             !clip_span(&y, &height, DisplayHeight(display, DefaultScreen(display)))))
+            continue;
         unsigned long length = 0;
         unsigned char* owner = property(display, children[i], pid_atom, XA_CARDINAL, &length);
         int ours = owner && length == 1 && *(unsigned long*)owner == pid;
@@ -58,8 +80,8 @@
         if (!ours) continue;
         unsigned char* title = property(display, children[i], name_atom, utf8, &length);
         if (!title) title = property(display, children[i], XA_WM_NAME, XA_STRING, &length);
-        printf("%lu %d %d %d %d %s\n", (unsigned long)children[i], attributes.x, attributes.y,
-               attributes.width, attributes.height, title ? (char*)title : "");
+        printf("%lu %d %d %d %d %s\n", (unsigned long)children[i], x, y, width, height,
+               title ? (char*)title : "");
         if (title) XFree(title);
     }
     if (children) XFree(children);
